A scene or template load that fails still changes the shared animation controller and material libraries. Each controller or material file goes into its library as soon as a value names it, before the load knows whether it will succeed. The running scene stays after a failed load, so it can end up using definitions from a load that was rejected.

Controllers and materials read by a load should reach the shared libraries only once that load has succeeded, for scenes and for templates. Faults in those files must still be reported as they are today, and successful loads must publish the same definitions.

The scene loader promises all or nothing: a load builds everything, or it fails with a message and what it built is dropped. The runtime relies on this. It builds the new scene first, and if that fails it logs the error and the running scene stays. The shared asset libraries are where this promise does not hold.

The leak is in Builder. While it writes a field, ctx.assetExists calls loadController or loadMaterial. Each of these reads the file and immediately passes the result to AnimatorLibrary::global().add or MaterialLibrary::global().add. At that point the load has only reached one field of one component. Later fields, unresolved references and the checks in finish can still make it fail, and nothing takes the added definitions back out.

Take a running scene that uses a material named Vine, whose file has been changed on disk since it was loaded. A new scene names Vine in its first object and holds an invalid value in its second. Under the present code loadMaterial("Vine") reads the changed file and adds it to the global library. Then the second object's fault goes into buildErrors, errors.throwIfAny() throws, and buildDocument returns false. The running scene is still there, but the library has been given the new Vine. Since the library is keyed by name, that probably replaces the definition the running scene uses.

With the new code the same input reads the changed Vine at the same moment and keeps it in a list that belongs to the load. The second object's fault is noted as before, and throwIfAny throws before the load reaches the call that publishes. The list is destroyed with the try block's locals, so the library never receives the new Vine. If the second object is valid, control passes throwIfAny, Vine is handed to the library, and buildDocument returns true.

Templates have the same problem, and it matters at least as much there. A template is built through the loader when it is first instantiated, which can happen in the middle of play. A failed buildTemplate gives the caller null, but every controller and material it read before failing has already gone into the libraries. Both entry points therefore need the same treatment.

I considered undoing the additions after a failure. That would need each library's previous entry for every name, and a way to remove names that were not there before. This code only ever calls add on the libraries, so a rollback would depend on operations I would first have to confirm exist. It would also leave a window in which the wrong definitions are live. Holding the values back until success needs nothing beyond the add call already in use.

Another option is to postpone reading the files until the load has succeeded. That would lose something the loader does well: a broken controller or material file is a fault of the load, listed together with the other faults. So reading has to stay where it is, inside assetExists, with the same SceneError thrown from the same point. Only the handover to the libraries moves.

I put the held-back state in a small class, PendingAssets, rather than adding two more vectors to Builder. The three lookups, templateExists, loadController and loadMaterial, use only files_ and their own name sets, and they touch neither the scene nor the error list. Moving them together gives the new rule one home, and Builder no longer needs a SceneFile at all. Each entry point creates a PendingAssets, lends it to Builder and calls publish() itself, so the moment of success is stated where success is decided.

The order of publishing needs some care. Today the additions happen in the order in which values first name the assets. Appending to a vector and walking it from the front keeps that order within each library. Controllers now all go in before materials, whereas today the two kinds can interleave, but they go to two separate libraries, so I do not expect that to matter.

The once-per-load behaviour also has to survive. A controller's name is remembered only after its file has been read successfully, so a broken controller throws again for the next value that names it. A material's name is remembered before its file is read, so a broken one throws once. I keep both as they are, because changing how faults repeat is a separate matter. A material without a file is still accepted as a plain material and puts nothing in the list, and a missing controller still gives the message that no animation controller has that name.

In buildDocument the publish() call comes after throwIfAny and after the origins are recorded, directly before return true. An exception that stopped the build is rethrown earlier, so that path cannot publish either. In buildTemplate the call sits in the same position, before the object is returned. No step of the load comes after it that could still fail and leave the libraries ahead of the scene.

One consequence has to be checked. During a build the libraries no longer contain the definitions the load has just read. A component setter or a rule over several fields that looks up a controller by name in the global library would now see the old entry, or none. The runtime holds the creation hooks back until the build succeeds, so lookups made from onCreate onwards find everything in place. Setters probably only store the name, but I would confirm that for the components that hold a controller or a material.

The tests should pin down the failing side first. One loads a scene that names a material with a file and also holds an invalid value. It expects buildSceneText to return false and the material library to have for that name whatever it had before. The same case with a controller covers the other library, and a template with a bad field covers buildTemplate.

On the successful side, a test should load a valid scene that names the same material from two objects and find the file's definition in the library afterwards. The existing material tests, which build scenes from text for a loaded, a missing and a broken material, should need no change, since return values and messages stay the same. A last useful case is a failed load followed by a corrected one. The second load starts with its own empty PendingAssets, so it reads the file again and publishes it.

@@ -47,14 +47,97 @@
   return describeJson(none == FieldSpec::None::Null ? Json(nullptr) : Json(""));
 }
 
+/// The files that the values of one load name. A file is read when a value first names it, so
+/// that its faults are listed with the load's others, but what it holds is kept here until
+/// publish(): the shared libraries also serve the running scene, which stays as it is when the
+/// load fails.
+class PendingAssets {
+ public:
+  explicit PendingAssets(const SceneFile& files) : files_(files) {}
+  PendingAssets(const PendingAssets&) = delete;
+  PendingAssets& operator=(const PendingAssets&) = delete;
+
+  /// Whether a template of that name has a file, the folders searched once a load for each name
+  /// found.
+  bool templateExists(const std::string& name) {
+    if (templatesFound_.count(name)) return true;
+    if (files_.templateFile(name).empty()) return false;
+    templatesFound_.insert(name);
+    return true;
+  }
+
+  /// Whether a value may name this asset; `why` says what is missing when it may not. Throws a
+  /// SceneError when the asset has a file and the file is faulty.
+  bool assetExists(AssetKind kind, const std::string& name, std::string& why) {
+    switch (kind) {
+      case AssetKind::AnimatorController:
+        return readController(name, why);
+      case AssetKind::Material:
+        return readMaterial(name);
+      default:
+        return true;  // the loader reads no file for the other kinds
+    }
+  }
+
+  /// Hands what was read to the shared libraries, each kind in the order the values named it.
+  /// For the end of a load that has succeeded; a load that fails just drops this object.
+  void publish() {
+    for (AnimatorController& controller : controllers_)
+      AnimatorLibrary::global().add(std::move(controller));
+    controllers_.clear();
+    for (Material& material : materials_) MaterialLibrary::global().add(std::move(material));
+    materials_.clear();
+  }
+
+ private:
+  /// Reads a controller the scene names, once a load.
+  bool readController(const std::string& name, std::string& why) {
+    if (controllerNames_.count(name)) return true;
+    std::string file = files_.animatorFile(name);
+    if (file.empty()) {
+      why = "no animation controller named \"" + name + "\"";
+      return false;
+    }
+    AnimatorController controller;
+    std::string error;
+    if (!loadAnimatorController(file, name, controller, error)) throw SceneError(error);
+    controllers_.push_back(std::move(controller));
+    controllerNames_.insert(name);
+    return true;
+  }
+
+  /// Reads a material the scene names, when it has a file, once a load.
+  bool readMaterial(const std::string& name) {
+    if (!materialNames_.insert(name).second) return true;
+    std::string file = files_.materialFile(name);
+    if (file.empty()) return true;  // a plain material of that name
+    Material material;
+    std::string error;
+    if (!loadMaterialFile(file, name, material, error)) throw SceneError(error);
+    materials_.push_back(std::move(material));
+    return true;
+  }
+
+  const SceneFile& files_;
+  /// Read and not yet published.
+  std::vector<AnimatorController> controllers_;
+  std::vector<Material> materials_;
+  /// The names already looked at in this load.
+  std::set<std::string> controllerNames_;
+  std::set<std::string> materialNames_;
+  std::set<std::string> templatesFound_;
+};
+
 /// Builds scene objects from expanded descriptions, then resolves the references between them
 /// and checks what needs the whole scene (required references, rules over several fields, the
 /// scale of objects that carry colliders). Faults go to the error list; the load goes on, so that
 /// one load reports them all.
 class Builder {
  public:
-  Builder(const SceneFile& files, Scene& scene, ErrorList& errors)
-      : files_(files), scene_(scene), errors_(&errors) {}
+  /// The files that values name are read into `assets`; publishing them is the caller's to do,
+  /// once the whole load has succeeded.
+  Builder(PendingAssets& assets, Scene& scene, ErrorList& errors)
+      : assets_(assets), scene_(scene), errors_(&errors) {}
 
   /// Where the faults found from now on go.
   void reportTo(ErrorList& errors) { errors_ = &errors; }
@@ -156,10 +239,9 @@
                                     const std::string& path) {
       refs_.push_back({&type, dst, text, f.file, f.scope, path});
     };
-    ctx.templateExists = [this](const std::string& name) { return templateExists(name); };
+    ctx.templateExists = [this](const std::string& name) { return assets_.templateExists(name); };
     ctx.assetExists = [this](AssetKind kind, const std::string& name, std::string& why) {
-      if (kind == AssetKind::Material) return loadMaterial(name);
-      return kind != AssetKind::AnimatorController || loadController(name, why);
+      return assets_.assetExists(kind, name, why);
     };
     const std::string path = f.path();
     if (holdsReferences(*info.type)) {
@@ -227,43 +309,6 @@
     return colliders;
   }
 
-  /// Whether a template of that name has a file, the folders searched once a load for each name
-  /// found.
-  bool templateExists(const std::string& name) {
-    if (templatesFound_.count(name)) return true;
-    if (files_.templateFile(name).empty()) return false;
-    templatesFound_.insert(name);
-    return true;
-  }
-
-  /// Reads a controller the scene names into the shared library, once a load.
-  bool loadController(const std::string& name, std::string& why) {
-    if (controllers_.count(name)) return true;
-    std::string file = files_.animatorFile(name);
-    if (file.empty()) {
-      why = "no animation controller named \"" + name + "\"";
-      return false;
-    }
-    AnimatorController controller;
-    std::string error;
-    if (!loadAnimatorController(file, name, controller, error)) throw SceneError(error);
-    AnimatorLibrary::global().add(std::move(controller));
-    controllers_.insert(name);
-    return true;
-  }
-
-  /// Reads a material the scene names, when it has a file, into the shared library, once a load.
-  bool loadMaterial(const std::string& name) {
-    if (!materials_.insert(name).second) return true;
-    std::string file = files_.materialFile(name);
-    if (file.empty()) return true;  // a plain material of that name
-    Material material;
-    std::string error;
-    if (!loadMaterialFile(file, name, material, error)) throw SceneError(error);
-    MaterialLibrary::global().add(std::move(material));
-    return true;
-  }
-
   [[noreturn]] void fail(const PendingRef& r, const std::string& message) const {
     throw SceneError(dataErrorText(*r.file, r.path, message));
   }
@@ -310,16 +355,13 @@
       fail(r, "\"" + r.text + "\" is a " + std::string(c->typeName()) + ", expected a " + wanted);
   }
 
-  const SceneFile& files_;
+  PendingAssets& assets_;
   Scene& scene_;
   ErrorList* errors_;
   std::vector<PendingRef> refs_;
   SpecArena checks_;
   std::vector<ComponentSpec*> components_;
   ErrorList scaleErrors_{false};
-  std::set<std::string> controllers_;
-  std::set<std::string> materials_;
-  std::set<std::string> templatesFound_;
 };
 
 /// Hands the places each built object was written in to `origins`.
@@ -447,6 +489,8 @@
 // entry frees is reused by the next. The outcome is the same as expanding everything first: the
 // faults the build finds are held back and listed after every fault of the expansion, and a
 // build that stops short stops the build only, the expansion still listing its faults first.
+// The controllers and materials read on the way reach the shared libraries at the very end, so
+// that a load that fails leaves the running scene's own as they were.
 bool SceneFile::buildDocument(const Json& doc, Json* release, const std::string& file, Scene& scene,
                               std::string& error) {
   if (origins_) origins_->noteFile(file, doc.dump());
@@ -454,7 +498,8 @@
     ErrorList errors;
     ErrorList buildErrors(false);
     Expander expander(*this, scene.settings(), errors);
-    Builder builder(*this, scene, buildErrors);
+    PendingAssets assets(*this);
+    Builder builder(assets, scene, buildErrors);
     std::exception_ptr buildStopped;
     auto build = [&](std::size_t index, ObjectSpec* root) {
       if (root != nullptr && !buildStopped) {
@@ -480,6 +525,7 @@
       origins_->prune();
       for (const ObjectSpec* root : roots) recordOrigins(*root, *origins_);
     }
+    assets.publish();
     return true;
   } catch (const SceneError& e) {
     error = e.what();
@@ -505,7 +551,8 @@
     Expander expander(*this, scene.settings(), errors);
     ObjectSpec* root = expander.templateRoot(name);
     const bool whole = errors.empty();
-    Builder builder(*this, scene, errors);
+    PendingAssets assets(*this);
+    Builder builder(assets, scene, errors);
     SceneObject& object = builder.object(*root, nullptr);
     builder.finish(whole);
     errors.throwIfAny();
@@ -513,6 +560,7 @@
       origins_->prune();
       recordOrigins(*root, *origins_);
     }
+    assets.publish();
     return &object;
   } catch (const SceneError& e) {
     error = e.what();
